The chart builder tests cover only the comfortable middle. The value types are tried only with two measurements, and channel name cutting only with one name that is too long and one that is far too short to matter. No negative type number is tried, and nothing is checked before the first paint or after a second one. The tests should pin down these edges for the types whose behaviour is already settled, leaving the XY plot's channel names and single-measurement case out. A regression there would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The value type test builds a page per type with the measurements `longName` and "HEAT", paints it once and compares what it finds. The time history test does the same with a single "FLOW" measurement, for a short list of type numbers. Both look at a page only after exactly one call to `render()`, so they describe the normal result well and say little about the limits around it.

The clearest gap is the channel name. `longName` has 32 characters, and the test expects `longName.substr(0, 31)`, so a name one character over the limit is covered. A builder that wrongly cut a name of exactly 31 characters down to 30 would still pass, because no name in the file has that length. "HEAT" has four characters and cannot reveal such an error either.

I therefore want one page whose first name is exactly as long as a channel keeps and whose second is one character longer. With 31 times 'F' and 32 times 'H', the expected channel names are the 31 'F' unchanged and 31 'H'. Today the overlong name is only ever the first measurement, so putting it second also shows that the cut applies beyond the first channel. Comparing the whole vector checks the number of names at the same time.

The number 31 would then be needed in several places, so I give it a name, `kChannelNameLength`, and use it in the existing expectation too. The value stays 31, which means the present check is exactly as strict as before. I keep it as a constant of the tests and do not derive it from `kMeasurementNameCapacity`, because that constant describes names of up to 32 characters and a channel keeps one fewer.

The new name checks leave the XY plot out. The existing test deliberately makes its first-name check conditional on `c.type != kXYPlot`, and I have no basis for stating what the XY plot does with a long name. The same caution applies to an XY plot with one measurement, since it draws one channel against another. A small array of the seven other value types, `kNonXYTypes`, serves both new tests and makes the exclusion explicit.

The second gap is the number of measurements. The value types are always given two, so a builder that assumed a second channel would not be noticed. For each of the seven types I paint one page with "FLOW" and "HEAT" and another with "FLOW" alone. The second must hold the same indicators as the first, and its dataset must have a channel count of 1 and the single name "FLOW". For `kMeter`, for instance, both pages should count one dial, while the dataset shrinks to one channel.

I compare the two pages with each other because the expected counts live in a table local to the existing test. Moving that table to namespace scope would also work, but it would shift many lines that are already right just to reuse one field. The absolute counts for two measurements are still asserted where they are now, so the comparison is anchored to a checked result and cannot pass merely because both pages are empty.

The third gap is time. `GraphPage` documents that `render()` builds the page on its first call and that `elements()` returns none before it, and `TimeHistoryStateOf` documents that the time history state is null until the chart is built. The tests rely on this without checking it. If a page were built early, the checks after painting would still pass. A helper, `ExpectNothingBuilt`, asserts that an unpainted page has no indicators, no dataset and no time history state, and both existing loops call it before painting.

The other side of the same rule is a second paint. A builder that ran again would add a second indicator or replace the dataset, and the present single `render()` cannot show that. In the value type loop I paint once more, compare the counts with `c.expected` again and require the same dataset pointer. For `kFixedTabular` the count must remain one table and not become two. In the time history loop I require the same state pointer and still no indicators. That pointer is dereferenced nowhere, but a second comparison is meaningless if it is null, so the check for the state becomes an `ASSERT_NE`.

The last gap is the list of unknown types. It contains `kNoGraphType`, which is 0, and `kGraphTypeCount + 1`, which is 11, but no negative number. A lookup that only guarded the upper end could handle 11 properly and still go wrong for -1. The documentation of `LabelFontKind` says that a type that is none of the ten is drawn as a time history, so -1 should give the same result as 11. I stop at -1 and do not add the extreme integers, as they would exercise the same condition without a new boundary.

While I am in that loop, the plain `page.render()` there discards its image. The value type loop asserts that the image is not null, so the time history should meet the same requirement. Otherwise a page that painted nothing could still pass as long as its state existed. This strengthens the check and takes nothing away.

All of this stays within the test file, and the only new include is `<vector>`, for the expected name lists. The description at the top of the file has to mention the edges as well, since it summarises what the tests cover. The expectations rest on the documented behaviour of the page and the builders, together with the results the present tests already require. The point I would still confirm by running the suite is the single-measurement case, because the builders probably take their channel count from the definition's measurements, but that is an inference on my part.

@@ -2,6 +2,8 @@
  * Builds one page for each graph type and counts the indicators of each kind it holds. The tests
  * check which indicator each type gets, how the real-time dataset is named and how many channels
  * it has. They also check which types, including unknown numbers, fall back to the time history.
+ * The edges are covered too: a page before its first paint and after a second one, channel names
+ * at the length limit, and a graph of a single measurement.
  * `IndicatorsOf` gathers the counts into an `Indicators` value. That value is compared as a whole
  * with its defaulted equality, and `PrintTo` lets gtest show mismatches readably.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexa::graphs {
 namespace {
@@ -53,6 +56,22 @@
         << found.dials << ", annunciators " << found.annunciators << "}";
 }
 
+/// How many characters of a measurement's name its channel keeps.
+constexpr std::size_t kChannelNameLength = 31;
+
+/// The value types but the XY plot, whose channel names and single
+/// measurement are left unchecked.
+constexpr int kNonXYTypes[] = {kFixedTabular, kHorizontalBarGraph, kVerticalBarGraph, kMeter,
+                               kArcMeter,     kPieMeter,           kAnnunciator};
+
+/// Expects a page that has not been painted yet to hold nothing of its chart.
+void ExpectNothingBuilt(GraphPage& page)
+{
+    EXPECT_EQ(IndicatorsOf(page), Indicators{});
+    EXPECT_EQ(page.resources().dataset.get(), nullptr);
+    EXPECT_EQ(TimeHistoryStateOf(page.resources()), nullptr);
+}
+
 TEST(ChartBuilders, EachValueTypeDrawsItsIndicatorOnADatasetNamedAfterTheWindow)
 {
     // 32 characters: a channel name keeps 31 of them.
@@ -78,6 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         GraphPage page(c.type, {{longName, 0, 10}, {"HEAT", 0, 10}});
+        ExpectNothingBuilt(page);
         ASSERT_FALSE(page.render().isNull());
         EXPECT_EQ(IndicatorsOf(page), c.expected);
         // None of these types builds the time history state.
@@ -91,8 +111,44 @@
         // Only the non-XY types are checked for the cut to 31 characters of the first channel's
         // name.
         if (c.type != kXYPlot) {
-            EXPECT_EQ(dataset->channelNames()[0], longName.substr(0, 31));
+            EXPECT_EQ(dataset->channelNames()[0], longName.substr(0, kChannelNameLength));
         }
+        // A second paint draws the chart that the first one built.
+        ASSERT_FALSE(page.render().isNull());
+        EXPECT_EQ(IndicatorsOf(page), c.expected);
+        EXPECT_EQ(page.resources().dataset.get(), dataset);
+    }
+}
+
+TEST(ChartBuilders, AChannelNameIsCutOnlyPastTheLengthItKeeps)
+{
+    const std::string longest(kChannelNameLength, 'F');
+    const std::string tooLong(kChannelNameLength + 1, 'H');
+    const std::vector<std::string> expected = {longest, tooLong.substr(0, kChannelNameLength)};
+    for (const int type : kNonXYTypes) {
+        SCOPED_TRACE(type);
+        GraphPage page(type, {{longest, 0, 10}, {tooLong, 0, 10}});
+        ASSERT_FALSE(page.render().isNull());
+        const toolkit::RealTimeDataset* dataset = page.resources().dataset.get();
+        ASSERT_NE(dataset, nullptr);
+        EXPECT_EQ(dataset->channelNames(), expected);
+    }
+}
+
+TEST(ChartBuilders, ASingleMeasurementGetsTheSameIndicatorsOnOneChannel)
+{
+    const std::vector<std::string> expected = {"FLOW"};
+    for (const int type : kNonXYTypes) {
+        SCOPED_TRACE(type);
+        GraphPage two(type, {{"FLOW", 0, 10}, {"HEAT", 0, 10}});
+        GraphPage one(type, {{"FLOW", 0, 10}});
+        ASSERT_FALSE(two.render().isNull());
+        ASSERT_FALSE(one.render().isNull());
+        EXPECT_EQ(IndicatorsOf(one), IndicatorsOf(two));
+        const toolkit::RealTimeDataset* dataset = one.resources().dataset.get();
+        ASSERT_NE(dataset, nullptr);
+        EXPECT_EQ(dataset->channelCount(), 1);
+        EXPECT_EQ(dataset->channelNames(), expected);
     }
 }
 
@@ -100,11 +156,18 @@
 {
     // A scrolling table never has a chart; should one be asked for, it is
     // the time history like that of any type without a chart of its own.
-    for (const int type : {int{kNoGraphType}, int{kTimeHistory}, int{kScrollingTabular}, kGraphTypeCount + 1}) {
+    // The first and the last number are no codes at all: one lies below them, one above.
+    for (const int type : {-1, int{kNoGraphType}, int{kTimeHistory}, int{kScrollingTabular}, kGraphTypeCount + 1}) {
         SCOPED_TRACE(type);
         GraphPage page(type, {{"FLOW", 0, 10}});
-        page.render();
-        EXPECT_NE(TimeHistoryStateOf(page.resources()), nullptr);
+        ExpectNothingBuilt(page);
+        ASSERT_FALSE(page.render().isNull());
+        const TimeHistoryState* state = TimeHistoryStateOf(page.resources());
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(IndicatorsOf(page), Indicators{});
+        // A second paint keeps the state that the first one built.
+        ASSERT_FALSE(page.render().isNull());
+        EXPECT_EQ(TimeHistoryStateOf(page.resources()), state);
         EXPECT_EQ(IndicatorsOf(page), Indicators{});
     }
 }
